The C library form of the shortest float text is not always the shortest. For some powers of two it writes one decimal more than it needs. The float 2^-96, for example, gets nine significant digits, although eight are enough to read back to the same float. The form built on `<charconv>` is defined to give the eight-digit text, so the web build can write a different string from the native build for the same value. Please make the C library form return the shortest text for such values too, and leave its results for other values as they are.

`c_library::WriteShortestFixed` tries 0, 1, 2 and more decimals. At each count it asks `WriteFixed` for the correctly rounded text and returns the first text that reads back to the value. The comment above it justifies this by saying that the correctly rounded text is the nearest of its length. That is true, but it does not prove what the loop needs. The loop needs this: if any text with that many decimals reads back, then the nearest one does.

The step holds when the numbers that read as a float extend equally far on both sides of it. At most powers of two they do not. Below a normal power of two the floats are spaced half as far apart as above it, so the interval reaches only half as far towards zero as away from zero. The nearest text can then fall just outside the short side, while the text one unit further from zero is still inside the long side. The present loop never looks at that second text and goes on to another decimal.

The float 2^-96 shows it. Its value is about 1.26217744835e-29. With 36 decimals the correctly rounded text is "0." followed by 28 zeros and 12621774, which lies about 0.48 units of the last place below the value. The interval reaches only about 0.38 of those units downwards, so this text reads as the next float towards zero. The present loop rejects it and returns the 37-decimal text, which ends in 126217745. The 36-decimal text ending in 12621775 lies about 0.52 units above the value, where the interval reaches about 0.75 units, so it reads back correctly. The new loop returns that one.

The practical effect is small, because few values hit this combination and 2^-96 is far from an ordinary size. Still, the header promises the shortest decimal that reads back and says that both forms give the same digits. The configuration file writes sizes through `WriteShortestFixed`, so a difference between builds would also be a difference in saved text. An algorithm that claims to match `<charconv>` should do so at the uneven intervals as well.

The fix stays inside the existing search. At each count I first try the correctly rounded text, as now. If it fails and the value has the uneven interval, I raise its last digit by one and try again. One extra candidate is enough. Any text further out is further from the value than the raised one, and a text nearer to zero than the rounded one falls on the side where the interval is narrower. Since the rounded text is tried first, it still wins whenever both would read back, which matches the `<charconv>` rule of preferring the nearest text among the shortest.

I considered trying the raised text for every float. It would give the same results, because with an even interval a text further away cannot succeed where the nearest one failed. It would, however, cost a second read at every rejected count, and it would hide the reason for the step. I also considered doing the interval arithmetic by hand, but reading the candidate back already settles the endpoints, including ties, with the same reader that the result is meant for.

To detect the uneven interval I compare the distances to the two neighbouring floats with `std::nextafter`, rather than testing for a power of two. The smallest normal float is a power of two with equal spacing on both sides, and so are the powers of two among the subnormals, so the distance comparison is the more exact question. It works on the magnitude, so a negative value is treated like its positive counterpart, and raising the last digit of its text also moves it away from zero.

A last digit of 9 needs a decision, because raising it would carry. I skip it: the carried number would end in 0, so it can be written with fewer decimals. In the case that matters the value lies between the rounded text and the carried one, so the carried number is also the nearest at the previous count and has already been tried there. This avoids carry code and means that a raised text never ends in a superfluous zero.

Infinity and NaN keep their present path. Their texts never read back as decimal numbers, the distance comparison is false for them, and the loop ends at `kAllDecimals` with the text from `WriteFixed`. Zero reads back at 0 decimals. A value such as 0.5f does take the extra step: "0" fails, the raised "1" fails too, and the next count returns "0.5" as before.

A test should pin 2^-96 and its negation to the exact eight-digit texts, and compare the two forms over every float power of two with both signs. Random floats are unlikely to hit a power of two, so random comparison alone is a weak guard here. It is also worth checking that each result reads back to its float, and keeping plain values such as 9000.0f and 6000.5f alongside.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fablewick {
 namespace {
@@ -82,6 +83,32 @@
   return text;
 }
 
+// Whether the text reads back to exactly this value.
+bool ReadsBackTo(std::string_view text, float value) {
+  float read = 0;
+  return c_library::ReadFloatingText(text, read) == std::errc() && read == value;
+}
+
+// Whether the next float towards zero is closer to the value than the next one away from zero,
+// as it is at most powers of two. The numbers that read as such a value reach only half as far
+// towards zero as away from it.
+bool IsCloserTowardsZero(float value) {
+  const float magnitude = std::fabs(value);
+  const float below = magnitude - std::nextafter(magnitude, 0.0f);
+  const float above =
+      std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+  return below < above;
+}
+
+// Moves a fixed text one unit of its last digit away from zero: "0.0125" becomes "0.0126".
+// Returns false and leaves the text alone when it does not end in a digit, or when that digit is
+// 9: the moved number would end in 0, so a text with fewer decimals already stands for it.
+bool RaiseLastDigit(std::string& text) {
+  if (text.empty() || text.back() < '0' || text.back() >= '9') return false;
+  ++text.back();
+  return true;
+}
+
 #ifndef FABLEWICK_NO_FLOAT_CHARCONV
 template <typename Float>
 std::errc ReadWithCharconv(std::string_view text, Float& value) {
@@ -121,18 +148,18 @@
 
 std::string WriteFixed(double value, int decimals) { return Printed("%.*f", decimals, value); }
 
-// The fewest decimals whose correctly rounded fixed form reads back to the value: the form
-// <charconv> defines as the shortest, since fewer decimals means fewer characters and the
-// correctly rounded text is the nearest of its length.
+// The fewest decimals with which a fixed form reads back to the value, and the nearest such form:
+// the one <charconv> defines as the shortest, since fewer decimals means fewer characters. The
+// correctly rounded text is the nearest of its length, so it is tried first. Where floats lie
+// closer together towards zero it can miss the value from that side while the text one unit
+// further from zero still reads back, so that one is tried next.
 std::string WriteShortestFixed(float value) {
   constexpr int kAllDecimals = 149;  // every float's exact value ends within 149 decimals
+  const bool closer_towards_zero = IsCloserTowardsZero(value);
   for (int decimals = 0;; ++decimals) {
     std::string text = WriteFixed(value, decimals);
-    float read = 0;
-    if (decimals == kAllDecimals ||
-        (ReadFloatingText(text, read) == std::errc() && read == value)) {
-      return text;
-    }
+    if (decimals == kAllDecimals || ReadsBackTo(text, value)) return text;
+    if (closer_towards_zero && RaiseLastDigit(text) && ReadsBackTo(text, value)) return text;
   }
 }
 
